Looking up a window by class or title, and reading back the text a window draws, does more work than the answer needs. A lookup examines every window even after the topmost match is known. Reading drawn text repeats the same per-surface search many times while it orders the texts and groups them into lines, and the flat form copies strings that are about to be thrown away. Tests and the host do both constantly, on windows with many cells. Make these paths cheaper, while the windows found, the texts, their order and their lines stay exactly as they are.

FindFirst has to answer with one window, but it gets there by building a complete list. It passes a lambda to Automation::FindAll, which offers every window to that lambda, and then it takes found.front(). For each window the lambda looks up the record, calls IsChild when within is given, and runs the match. Everything after the topmost match is wasted, and so is the vector that holds the other matches.

The order of the tests inside that lambda also matters. IsChild runs before match, so a search below a view asks about ancestry for windows whose class or title is wrong anyway. The two matches that FindByClass and FindByTitle pass in are a comparison of windowClass pointers and a string comparison, while IsChild probably follows the chain of parents. All three only read, so match can go first and IsChild need only run for windows that already fit.

For the walk itself I go over AllWindows from the back directly in FindFirst and return at the first window that passes. That is the topmost-first order that the header promises for these lookups. Giving FindAll a way to stop early would be the alternative, but it is public and its callers expect the full list, so I leave its contract alone. With 200 windows and the topmost one matching, the present code does 200 record lookups; the new loop does one and returns the same handle. When nothing matches, both go through all 200 and return null.

The larger cost is in DrawnLines. The map called order gives each surface the index of its window, and the stable_sort comparator calls order[a->target] and order[b->target] on every comparison. The loop that gathers a line does two more lookups for each following text that it tests, and the filter has already searched the same map with order.count. For 1000 recorded texts a merge sort makes somewhere near 10000 comparisons, which means around 20000 tree searches for values that never change after the map is filled.

The index of a text's window is already known at the moment the filter accepts the text. So I keep it beside the pointer in a small local struct, PlacedText, filled from a single find per recorded text. The comparator then compares two integers and falls back to the box only for texts of the same window, and the gathering loop compares the stored indices. Comparing the target pointers directly would not be enough, because the sort needs the z-order position and not just equality.

Once that is done, order is only filled and then searched once per recorded text. It is never iterated, so its key order has no influence on the result, and std::unordered_map fits better than a tree of pointers. Assignment with order[&record->surface] = i still lets a later index overwrite an earlier one for the same surface, as today. The find also stands in for the count, so a text whose target is not in the set is still dropped before inOwnClientArea is asked about it.

The ordering rules have to survive exactly. Take a window with three texts drawn in the order "c" at top 10 and left 90, "b" at top 11 and left 60, and "d" at top 15 and left 5, where the box of "c" ends at bottom 20. The first sort gives c, b, d. The middle of the head box is 15, so "b" joins the line and "d" does not, and the sort by left turns the first line into b, c. The present lines and the new ones both give {b, c} and {d}. Both sorts remain stable_sort, so texts at the same spot keep the order in which they were drawn.

One detail needs care: in the gathering loop, head now refers to an element of texts, and the sort by left may move that element. I use head only for the middle and for the scan that finds end, both of which are finished before that sort starts. The pointers inside PlacedText refer to the recorder's own list, and the recorder lives until the function returns, as it does for the plain pointers today.

Two smaller savings belong to the same path. DrawnText receives the lines by value and then copies each string out of them through const references, only for the originals to be destroyed. Holding the lines in a local variable and inserting through std::make_move_iterator hands the strings over instead. And since the length of a line is known as end - first before it is filled, I reserve that many strings, so the vector does not grow step by step.

The host prints window contents through DrawnLines and DrawnText, and tests find controls through FindByClass, so the results must be identical. A test should pin down that the topmost of two windows with the same title is found, that within still excludes a matching window outside it, and that cells a pixel apart in height read as one line from left to right. I would not assert on timing, because such a check would depend on the machine.

@@ -2,7 +2,8 @@
 #include "Automation.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <unordered_map>
 
 #include "../gdi/Png.h"
 #include "../gdi/TextRecorder.h"
@@ -38,16 +39,19 @@
     return windows;
 }
 
-// A window without a record never matches, and a null within searches everywhere. The first of
-// FindAll's list is returned, so among several matches the topmost wins, and null is returned when
-// none matches.
+// A window without a record never matches, and a null within searches everywhere. The walk goes
+// from the top down and ends at the first match, so among several matches the topmost wins, and
+// null is returned when none matches.
 static HWND FindFirst(HWND within, const std::function<BOOL(const WindowRecord&)>& match)
 {
-    auto found = Automation::FindAll([&](HWND hwnd) {
-        const WindowRecord* record = FindWindowRecord(hwnd);
-        return record && (!within || IsChild(within, hwnd)) && match(*record);
-    });
-    return found.empty() ? nullptr : found.front();
+    const std::vector<HWND> all = WindowTable::Instance().AllWindows();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const WindowRecord* record = FindWindowRecord(*it);
+        // The ancestry is asked last, only for a window that fits otherwise.
+        if (record && match(*record) && (!within || IsChild(within, *it)))
+            return *it;
+    }
+    return nullptr;
 }
 
 // A class name that the registry does not know gives null at once, without any search. Records are
@@ -74,8 +78,9 @@
 std::vector<std::string> Automation::DrawnText(HWND hwnd, BOOL withOwn)
 {
     std::vector<std::string> texts;
-    for (const std::vector<std::string>& line : DrawnLines(hwnd, withOwn))
-        texts.insert(texts.end(), line.begin(), line.end());
+    std::vector<std::vector<std::string>> lines = DrawnLines(hwnd, withOwn);
+    for (std::vector<std::string>& line : lines)
+        texts.insert(texts.end(), std::make_move_iterator(line.begin()), std::make_move_iterator(line.end()));
     return texts;
 }
 
@@ -91,7 +96,7 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     ComposeWindow(hwnd);
     // The windows inside hwnd, in z-order, by the surface they paint into.
-    std::map<const Surface*, std::size_t> order;
+    std::unordered_map<const Surface*, std::size_t> order;
     std::vector<HWND> inside = FindAll([&](HWND h) { return IsChild(hwnd, h); });
     // With withOwn, hwnd takes index 0, so its own text sorts ahead of that of every window inside
     // it.
@@ -110,18 +115,27 @@
     auto inOwnClientArea = [&](const platform::DrawnText& text) {
         return self && (text.target != &self->surface || self->laidOutClient.PtInRect(text.box.TopLeft()));
     };
-    std::vector<const platform::DrawnText*> texts;
+    // A text with the index of its window, looked up once so that sorting and grouping need no
+    // further search.
+    struct PlacedText {
+        std::size_t window;
+        const platform::DrawnText* text;
+    };
+    std::vector<PlacedText> texts;
     // Text drawn into the surface of any window outside the set is dropped here.
-    for (const platform::DrawnText& text : recorder.Texts())
-        if (order.count(text.target) && inOwnClientArea(text))
-            texts.push_back(&text);
+    for (const platform::DrawnText& text : recorder.Texts()) {
+        const auto window = order.find(text.target);
+        if (window != order.end() && inOwnClientArea(text))
+            texts.push_back({window->second, &text});
+    }
     // The sort orders by window, then by top, then by left. Being stable, it keeps the drawing
     // order for texts at the same spot.
-    std::stable_sort(texts.begin(), texts.end(), [&](const platform::DrawnText* a, const platform::DrawnText* b) {
-        const auto wa = order[a->target], wb = order[b->target];
-        if (wa != wb)
-            return wa < wb;
-        return a->box.top != b->box.top ? a->box.top < b->box.top : a->box.left < b->box.left;
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        if (a.window != b.window)
+            return a.window < b.window;
+        const CRect& ba = a.text->box;
+        const CRect& bb = b.text->box;
+        return ba.top != bb.top ? ba.top < bb.top : ba.left < bb.left;
     });
     // Texts of one window whose boxes start above the middle of the first box of a line are read
     // as that line, from left to right, so cells of a row that place their text a pixel higher or lower
@@ -130,18 +144,19 @@
     // For a head box with top 10 and bottom 20, the middle is 15. A following text of the same
     // window with top 14 joins the line, while one with top 15 starts the next line.
     for (std::size_t first = 0; first < texts.size();) {
-        const platform::DrawnText& head = *texts[first];
-        const int middle = (head.box.top + head.box.bottom) / 2;
+        const PlacedText& head = texts[first];
+        const int middle = (head.text->box.top + head.text->box.bottom) / 2;
         std::size_t end = first + 1;
-        while (end < texts.size() && order[texts[end]->target] == order[head.target] && texts[end]->box.top < middle)
+        while (end < texts.size() && texts[end].window == head.window && texts[end].text->box.top < middle)
             ++end;
         // Within a line only left decides the order, because the earlier sort put a text one pixel
         // higher first even if it lies further right.
         std::stable_sort(texts.begin() + std::ptrdiff_t(first), texts.begin() + std::ptrdiff_t(end),
-                         [](const platform::DrawnText* a, const platform::DrawnText* b) { return a->box.left < b->box.left; });
+                         [](const PlacedText& a, const PlacedText& b) { return a.text->box.left < b.text->box.left; });
         std::vector<std::string>& line = lines.emplace_back();
+        line.reserve(end - first);
         for (std::size_t i = first; i < end; ++i)
-            line.push_back(texts[i]->text);
+            line.push_back(texts[i].text->text);
         first = end;
     }
     return lines;
